Sandbox ad events do not always arrive when and how they should. If one long frame covers both the end of an overlay and work due after it, the work runs first and still finds the old overlay up. An event due exactly on a frame can slip to the next one through rounding. An overlay that is replaced while still up never reports its end. We want clock order within a frame, no rounding delay, and one report for a replaced overlay on a later delivery: its own result if its time was up, otherwise the result of closing it.

`deliverDue` has two jobs that share one clock. It runs the queued entries whose due time has come, and it counts down and ends the overlay that is up. At present these are two separate stages: the entries are collected, sorted and run in a loop, and only after that loop does the function look at `overlay_.endsAt`. Within the first stage the order is careful, by due time and then by queue order. Between the two stages no times are compared at all.

That matters as soon as one frame is long enough to cover both kinds of deadline. Take an overlay with `endsAt` 1.5, an entry due at 1.8, and a frame in which the clock reads 2.0. Today the entry runs first, while `screen_` still shows an overlay that should have been gone since 1.5. The overlay ends only afterwards. An action that asks whether the screen is free gets the wrong answer, and the owner of the overlay hears about its end after something that happened later.

The second weakness is the comparison itself. An entry stays in the queue when `p.due > t`, and the overlay ends when `t >= *overlay_.endsAt`, both without any tolerance. Both sides are floating-point sums, so two times that are meant to be equal can differ in the last digit. An entry queued at 0.1 with a delay of 0.2 is due at 0.30000000000000004. If the clock reads 0.3 on the intended frame, the entry waits a whole frame for nothing.

The engine already has an answer to this. Its time header declares `TimeEpsilon` with the value 1e-7, and describes it as the tolerance that keeps a call due on a frame boundary from being pushed a frame late. The sandbox is exactly that case, so I use the constant instead of choosing my own. With it, the entry due at 0.30000000000000004 is taken when the clock reads 0.3, because 0.3 plus the tolerance is past the deadline.

The third weakness is in `showOverlay`. It assigns a fresh `ActiveOverlay` over whatever is there, so the callback of an overlay that is still up disappears without being called. The class promises that `onEnd` runs once when the overlay ends, and being replaced is an end as far as its owner is concerned. The networks probably check for a busy screen before most shows, but that still has to be confirmed for each of them. The promise should hold in `showOverlay` itself and not depend on every caller.

For the order, I keep the loop over the due entries and let the overlay take its turn inside it. Before each action, the loop checks whether the overlay's end lies before that entry's due time, and if so ends the overlay first. In the example, 1.5 plus the tolerance is less than 1.8, so the overlay ends and then the action runs on a free screen. An overlay whose end lies after the last due entry, or that has no due entry beside it, is still handled after the loop.

I considered queueing the overlay's end through `after` like any other work, which would give a single ordered list. The trouble is that an overlay can be closed or skipped early, and its queued end would then have to be withdrawn or recognised as stale. Entries carry no handle for that, so it would need new state in the class. Comparing two times in the loop gives the same order with the state that already exists.

Ties need a decision. When the overlay's end and an entry fall on the same moment, the entry goes first, as it does today. `endsBefore` therefore requires the overlay to end earlier by more than the tolerance, so a rounding difference cannot flip the order. This also protects overlays put up during the same call. A taken entry is due at most one tolerance after `t`, so only an overlay whose end lies strictly before `t` can pass the check, and one that has just been put up ends at `t` at the earliest.

Collecting the due entries moves into a small template, `takeReached`. The present `std::erase_if` moves each entry out from inside its predicate, and a predicate is not supposed to modify the elements it inspects. A `std::stable_partition` followed by a move of the tail separates the question from the action. The sort keeps its rule: entries due at 1.05 with orders 4 and 5 still run as 4, then 5. The helper is a template because `Pending` is private to the class, and deduction lets a free function accept it without a declaration in the header.

The part after the loop becomes one decision. If the overlay's end has been reached, the overlay ends. If not, and it is a rewarded video, `secondsLeft` is set to what remains. The clamp to zero has no purpose there any more, because that branch runs only when the end lies more than the tolerance ahead. An overlay without an end time is left alone, as before.

For a replaced overlay the question is which result to report. If its time was already up and only the delivery was outstanding, it deserves the result it was given for playing to the end. Otherwise it went away early, which is what `closeOverlay` already expresses: `Skipped` for a rewarded video and `Finished` for the other kinds. I put that rule into `resultWhenClosed` and let both places use it, so they cannot drift apart.

The report goes through `after` with a delay of zero instead of being made on the spot. Calling the old owner from within `showOverlay` would let it react, perhaps with another show, while the new overlay is only half set up or its caller is still in the middle of its own work. Queued, the report arrives in a later `deliverDue` like other sandbox events. If the replacement happens inside an action, the report waits for the next call, because entries added during delivery always do.

Take a video that starts at 10.0 and plays for 5 seconds. If a page replaces it at 12.0, nothing is reported today. Under the new rule its callback gets `Skipped` on the next delivery. If the page comes at 15.0, before that frame's delivery, the video's time is up and the callback gets the result that was passed as `playedToEnd`. Either way the new overlay keeps its own callback and end time, since those are assigned after the old callback has been moved out.

Tests should pin down each of these with a clock they control. One should jump past an overlay's end and a later entry and record that the end comes first, and a sibling should give both the same time and expect the entry first. Another should place a deadline a rounding error past the clock and expect it to be delivered, while one a millisecond ahead must wait. For replacement, a test should count exactly one report for the old overlay, check its result before and after its end time, and confirm that the new overlay stays up.

@@ -1,6 +1,8 @@
 /*
  * Simulates the ad networks against one clock. Work is queued through `after` with a due time and
- * run by `deliverDue`, which also counts down and ends the single full-screen overlay. `screen_`
+ * run by `deliverDue`, which also counts down and ends the single full-screen overlay. Queued work
+ * and the overlay's end happen in the order of their times, also when one long frame covers both.
+ * An overlay that is replaced by another still reports its end, through the queue. `screen_`
  * holds the part a renderer reads, and `overlay_` the matching end time, result and callback, so
  * both are set and cleared together. Fill is stored per network and pushed to the networks
  * registered through `enrol`.
@@ -8,6 +10,7 @@
 #include "game/ads/ad_sandbox.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -15,6 +18,45 @@
 #include "game/ads/sandbox_network.hpp"
 
 namespace ringway {
+
+namespace {
+
+// Whether `deadline` has come when the clock reads `t`. Both are sums of floating-point times, so
+// a deadline that falls exactly on a frame can miss it by rounding; the tolerance absorbs that.
+bool reached(double deadline, double t) {
+  return deadline <= t + rw::TimeEpsilon;
+}
+
+// Whether an overlay that ends at `endsAt` is over before an event due at `due`. Times that differ
+// only by rounding count as equal, and then the event goes first.
+bool endsBefore(const std::optional<double>& endsAt, double due) {
+  return endsAt && *endsAt + rw::TimeEpsilon < due;
+}
+
+// What an overlay reports when it goes away before its time is up.
+RewardedResult resultWhenClosed(AdScreen::OverlayKind kind) {
+  return kind == AdScreen::OverlayKind::RewardedVideo ? RewardedResult::Skipped
+                                                      : RewardedResult::Finished;
+}
+
+// Moves the entries whose time has come out of `queue` and returns them in the order to run them.
+// A template only because the entry type is private to `AdSandbox`.
+template <typename Entry>
+std::vector<Entry> takeReached(std::vector<Entry>& queue, double t) {
+  const auto firstReached = std::stable_partition(
+      queue.begin(), queue.end(), [t](const Entry& e) { return !reached(e.due, t); });
+  std::vector<Entry> taken(std::make_move_iterator(firstReached),
+                           std::make_move_iterator(queue.end()));
+  queue.erase(firstReached, queue.end());
+  // Entries with the same due time run in the order they were queued: of two due at 1.05 with
+  // orders 4 and 5, order 4 runs first.
+  std::sort(taken.begin(), taken.end(), [](const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  return taken;
+}
+
+}  // namespace
 
 AdSandbox::AdSandbox(rw::Log& log, const rw::Time& time, SandboxTiming timing)
     : log_(log), time_(time), timing_(timing) {}
@@ -80,32 +122,36 @@
   const double t = now();
   // Due entries leave `pending_` before any action runs, because an action may call `after` and
   // grow that vector. What it adds waits for the next call, even with a delay of zero.
-  std::vector<Pending> due;
-  std::erase_if(pending_, [&](Pending& p) {
-    if (p.due > t) {
-      return false;
+  std::vector<Pending> due = takeReached(pending_, t);
+  for (Pending& p : due) {
+    // A long frame can cover the overlay's end and work due after it. The overlay ends first
+    // then, so that the action does not find a screen that should already be free still taken.
+    if (endsBefore(overlay_.endsAt, p.due)) {
+      endOverlay(overlay_.endResult);
     }
-    due.push_back(std::move(p));
-    return true;
-  });
-  // Entries with the same due time run in the order they were queued: of two due at 1.05 with
-  // orders 4 and 5, order 4 runs first.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (Pending& p : due) {
     p.action();
   }
-  if (screen_.overlay.kind == AdScreen::OverlayKind::RewardedVideo && overlay_.endsAt) {
-    screen_.overlay.secondsLeft = std::max(0.0, *overlay_.endsAt - t);
-  }
-  if (screen_.overlayShown() && overlay_.endsAt && t >= *overlay_.endsAt) {
+  if (!overlay_.endsAt) {
+    return;
+  }
+  if (reached(*overlay_.endsAt, t)) {
     endOverlay(overlay_.endResult);
+  } else if (screen_.overlay.kind == AdScreen::OverlayKind::RewardedVideo) {
+    screen_.overlay.secondsLeft = *overlay_.endsAt - t;
   }
 }
 
 void AdSandbox::showOverlay(AdScreen::OverlayKind kind, AdvertisementType network, RewardedResult playedToEnd,
                             std::function<void(RewardedResult)> onEnd) {
+  // An overlay that is still up gives way to the new one, but its owner is still owed a report.
+  // The report is queued instead of made here, so that the owner cannot react in the middle of
+  // this show.
+  if (screen_.overlayShown() && overlay_.onEnd) {
+    const bool timeUp = overlay_.endsAt && reached(*overlay_.endsAt, now());
+    const RewardedResult result =
+        timeUp ? overlay_.endResult : resultWhenClosed(screen_.overlay.kind);
+    after(0.0, [replaced = std::move(overlay_.onEnd), result] { replaced(result); });
+  }
   screen_.overlay = AdScreen::Overlay{kind, network, 0.0};
   overlay_ = ActiveOverlay{};
   overlay_.onEnd = std::move(onEnd);
@@ -133,8 +179,7 @@
 }
 
 void AdSandbox::closeOverlay() {
-  const bool video = screen_.overlay.kind == AdScreen::OverlayKind::RewardedVideo;
-  endOverlay(video ? RewardedResult::Skipped : RewardedResult::Finished);
+  endOverlay(resultWhenClosed(screen_.overlay.kind));
 }
 
 void AdSandbox::skipVideo() {
